In the PCM set-up, seven hardware-parameter steps and the prepare step each spell out the same failure handling: format the step's name followed by the ALSA error text, then return -1. The repetition buries the actual configuration sequence, and the message layout has to be kept consistent by hand in eight places. Please give these fixed-name steps one shared way to report a failure, so that the layout is decided once and the set-up reads as a list of steps. Message texts, return values and the order of the device calls must stay exactly as they are.

pcm_configure is a straight sequence of ALSA calls, and after most of them comes the same block: test rc, call format_error with a literal such as "set_access: %s" and snd_strerror(rc), then return -1. I count seven such blocks with a fixed step name: hw_params_any, set_access, set_format S16_LE, set_channels, set_period_size, set_buffer_size and hw_params. prepare_or_close has an eighth with "prepare: %s", where the device is closed between the message and the return.

Nothing is wrong with the results today. The cost is in reading and maintaining the function. Each of the seven steps takes one line to perform and four lines to report, so the narrowing of the hardware parameters, which is what a reader comes for, is spread thin between error blocks. The layout "name, colon, ALSA text" is also a convention that exists only because eight format strings happen to agree. A ninth step would be written by copying a neighbour, and forgetting to change the name in the copied literal would compile without complaint.

I want one small function that takes the caller's buffer, its size, the step name and the ALSA code, writes the message through format_error and returns -1. I call it step_error. In pcm_configure each failing branch then becomes a single return statement that names the step, and the layout "%s: %s" is written once. Because the function returns the -1 itself, the message and the result cannot drift apart at those seven call sites.

I considered letting the helper test rc as well and return a bool, so that the ALSA call could sit inside its argument list. That saves another line per step, but it hides the call that does the work inside an error-reporting expression. The visible pattern of assigning rc and then checking rc < 0 is familiar ALSA style, so I keep it and shorten only the failing branch. A macro with a hidden return would be shorter still, but it would conceal control flow in a function whose early exits matter.

The rate step does not join the others. According to its comment, its message names the asked rate, so it needs a value between the step name and the error text. Making step_error variadic for that single case would complicate the other eight, so the rate step keeps its own call, and format_error stays in the using declarations next to the new name.

The helper is static because only this file needs it. It sits in namespace audio above prepare_or_close, which calls it unqualified. pcm_configure is outside that namespace, so it gets a using declaration like the one that already serves format_error. No header has to change, and the declarations that the capture and playback code rely on keep their signatures.

As an example, suppose snd_pcm_hw_params_set_channels returns -EINVAL. Under the present lines format_error receives "set_channels: %s" and the caller finds "set_channels: Invalid argument" in err, with -1 as the result. Under the new lines step_error passes "set_channels" and the same ALSA text to "%s: %s", which produces the same characters and the same -1. The step name "set_format S16_LE" contains a space but no percent sign, and it is now an argument instead of part of the format, so it too comes out unchanged.

Short buffers behave the same as well, since format_error still does the writing and cuts the finished text at err_size - 1 characters. With err_size 16, the channel failure above leaves "set_channels: I" both before and after, because the limit applies to the whole formatted text and not to its parts. A null err or a size of 0 is still handled inside format_error, so step_error needs no check of its own and simply returns -1.

In prepare_or_close I keep the order of message first and close second. Returning step_error's result directly would mean closing the PCM before writing the text. That would probably be harmless, as rc is already saved, but this work is not meant to move device calls around. So that function uses step_error only for the text and keeps its own return -1 after snd_pcm_close. Both open paths, capture and playback, call prepare_or_close and compare its result with 0, so they get the same answer as before.

What a test should pin down is the exact text for a failing step together with the -1, ideally for set_format S16_LE, whose name is the least regular, and for prepare, where the device must also end up closed. Provoking those failures needs a PCM that refuses a given parameter, so a substitute for the ALSA calls is probably the practical route. The tests that call format_error directly remain valid, because that function keeps its signature and its behaviour.

@@ -20,6 +20,15 @@
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
     vsnprintf(err, err_size, fmt, ap);
     va_end(ap);
+}
+
+// Reports a failed set-up step: writes "<step>: <ALSA's text for rc>" into
+// the caller's buffer and returns the -1 that the step's function answers.
+// Steps whose message carries more than a fixed name call format_error.
+static int step_error(char *err, size_t err_size, const char *step, int rc)
+{
+    format_error(err, err_size, "%s: %s", step, snd_strerror(rc));
+    return -1;
 }
 
 double frames_to_ms(snd_pcm_uframes_t frames)
@@ -84,7 +93,7 @@
 {
     int rc = snd_pcm_prepare(pcm);
     if (rc < 0) {
-        format_error(err, err_size, "prepare: %s", snd_strerror(rc));
+        step_error(err, err_size, "prepare", rc);
         snd_pcm_close(pcm);
         return -1;
     }
@@ -93,6 +102,7 @@
 }  // namespace audio
 
 using audio::format_error;
+using audio::step_error;
 
 int pcm_configure(snd_pcm_t *pcm, snd_pcm_uframes_t want_buffer,
                   snd_pcm_uframes_t *buffer_out, snd_pcm_uframes_t *period_out,
@@ -106,25 +116,17 @@
     // Start from everything the device can do, then narrow it to the one
     // sample layout both directions use: interleaved S16_LE mono.
     int rc = snd_pcm_hw_params_any(pcm, hw);
-    if (rc < 0) {
-        format_error(err, err_size, "hw_params_any: %s", snd_strerror(rc));
-        return -1;
-    }
+    if (rc < 0)
+        return step_error(err, err_size, "hw_params_any", rc);
     rc = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-    if (rc < 0) {
-        format_error(err, err_size, "set_access: %s", snd_strerror(rc));
-        return -1;
-    }
+    if (rc < 0)
+        return step_error(err, err_size, "set_access", rc);
     rc = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE);
-    if (rc < 0) {
-        format_error(err, err_size, "set_format S16_LE: %s", snd_strerror(rc));
-        return -1;
-    }
+    if (rc < 0)
+        return step_error(err, err_size, "set_format S16_LE", rc);
     rc = snd_pcm_hw_params_set_channels(pcm, hw, 1);
-    if (rc < 0) {
-        format_error(err, err_size, "set_channels: %s", snd_strerror(rc));
-        return -1;
-    }
+    if (rc < 0)
+        return step_error(err, err_size, "set_channels", rc);
     // The granted rate is deliberately not read back: everything
     // downstream assumes exactly 16000 frames/s. The message names the asked
     // rate because the library may have overwritten `rate`.
@@ -139,22 +141,16 @@
     // once installed.
     snd_pcm_uframes_t period = audio::kPeriodFrames;
     rc = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr);
-    if (rc < 0) {
-        format_error(err, err_size, "set_period_size: %s", snd_strerror(rc));
-        return -1;
-    }
+    if (rc < 0)
+        return step_error(err, err_size, "set_period_size", rc);
     snd_pcm_uframes_t buffer = want_buffer;
     rc = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer);
-    if (rc < 0) {
-        format_error(err, err_size, "set_buffer_size: %s", snd_strerror(rc));
-        return -1;
-    }
+    if (rc < 0)
+        return step_error(err, err_size, "set_buffer_size", rc);
     // Install; only now do the sizes below hold.
     rc = snd_pcm_hw_params(pcm, hw);
-    if (rc < 0) {
-        format_error(err, err_size, "hw_params: %s", snd_strerror(rc));
-        return -1;
-    }
+    if (rc < 0)
+        return step_error(err, err_size, "hw_params", rc);
     // The sizes in force; these cannot fail on an installed record.
     snd_pcm_hw_params_get_period_size(hw, &period, nullptr);
     snd_pcm_hw_params_get_buffer_size(hw, &buffer);
